Once orvanta-server has received SIGINT or SIGTERM and has begun its orderly stop, any further SIGINT or SIGTERM has no effect. If that stop takes long or hangs, pressing Ctrl-C again does nothing and only SIGKILL ends the process. A second SIGINT or SIGTERM that arrives while the server is still stopping should end the process at once, with the signal as the cause of death, even if the server was started with these signals ignored. A single signal should go on giving the same "stopping" message, orderly stop and exit status 0.

At present main blocks SIGINT and SIGTERM before it starts any thread, and the signalWaiter thread takes one of them with sigwait. That thread calls sigwait exactly once. When it gets a signal first, it prints the "stopping" message, calls server.Stop() and returns. Since the new threads inherit the blocked mask, nobody is left who would take a later signal, so it stays pending until the process ends.

That is harmless as long as stopping is quick. AnalysisServer allows a request 10 seconds by default, so an orderly stop may well have to wait for a slow client, although I would have to check in the server how Stop() treats open requests. Whatever the cause of a delay, the person at the terminal expects a second Ctrl-C to work, and today it cannot.

The obvious extension is to call sigwait in a loop and exit on the second signal. It has a weakness: the same thread calls server.Stop(), and if that call blocks, the loop never reaches its second sigwait. I would need another thread just for Stop(). Unblocking the two signals in the waiting thread before it calls Stop() is simpler. The kernel then applies the default action to the next signal, which terminates the whole process even while that thread is stuck inside Stop(). The parent also sees a genuine death by signal, without my choosing an exit code.

The unblocked mask belongs to one thread, so that thread has to stay alive for as long as the protection is needed. If it returned right after Stop(), a Run() that was still finishing would leave every remaining thread with the signals blocked, and the old problem would be back. I therefore let the waiter hold on a std::promise named runEnded, which main fulfils after Run() returns. Main unblocks the signals for itself before it fulfils the promise, so there is no gap between the two threads. This also covers the destruction of the server at the end of main, which may probably take time too.

The default action only helps if it is really in force. A shell without job control can start a background program with SIGINT ignored, and that setting survives exec. On Linux a blocked signal is still queued for sigwait in that case, so the first signal works today, but an ignored signal would be discarded once it is unblocked. For this reason I set both signals to SIG_DFL right after blocking them. While they are blocked this has no effect on the first signal. I gather the set, the blocking, the waiting and the unblocking in a small StopSignals class, because the waiter and main now both need the same release step.

Take a server whose stop hangs, and send it SIGTERM twice, a second apart. Under the present lines the first one prints "orvanta-server: stopping (signal 15)" on Linux and the second one stays pending, so the process hangs on. Under the new lines the message is the same, and the second SIGTERM terminates the process, which a shell reports as status 143. With a single SIGTERM and a stop that completes, Run() returns, endedBySignal is true, the waiter is let go and joined, and main returns 0 as it does now.

The other path stays as it is. When Run() ends without a signal, main still wakes the waiter with pthread_kill, the waiter finds serving already false, and it returns without touching the mask or waiting on the promise. If a real signal arrives at the same moment and loses the race for serving, the same branch applies, and pthread_kill then addresses a thread that has not been joined yet. The promise is only waited on when the waiter won the exchange, and that is exactly when main sees endedBySignal and fulfils it.

Two consequences deserve attention. A script that sends two stop signals in quick succession may now see a death by signal where it saw status 0 before; that is the behaviour wanted here. I print the message before releasing the signals, so it appears even when a second signal is already pending. Two signals of the same kind that arrive before the first is taken merge into one, as standard signals do, and then count as a single request to stop. A forced end loses little of the recording, because RequestLog flushes each line at once; at worst a line being written at that moment is incomplete.

A test should pin down that one SIGTERM still gives the message and status 0, and likewise one SIGINT. For the second signal, a client that keeps a request open may delay the stop long enough, provided Stop() waits for it; the test then sends another SIGTERM and expects termination by that signal. A variant that starts the server with SIGINT ignored and sends SIGINT twice would guard the SIG_DFL step.

@@ -1,5 +1,7 @@
 // orvanta-server: the reference analysis server for the demo and the
 // end-to-end tests. See server_options.cpp for the command line.
+// SIGINT or SIGTERM stops the server in an orderly way; a second one, sent
+// while the server is still stopping, ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,35 @@
 #include "server/request_log.h"
 #include "server/server_options.h"
 #include "tools/common/command_line.h"
+
+namespace {
+
+// SIGINT and SIGTERM, blocked on construction for the calling thread and the
+// threads it starts later, so that the thread in Wait() takes them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        // A parent may have left them ignored; after Release() they must act.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+    }
+    int Wait() const {
+        int signalNumber = 0;
+        sigwait(&set_, &signalNumber);
+        return signalNumber;
+    }
+    // Unblocks them for the calling thread: the next one ends the process.
+    void Release() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+private:
+    sigset_t set_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvanta::server;
@@ -32,15 +64,11 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one waiting thread, which stops the
+    // The first SIGINT or SIGTERM is taken by a waiting thread, which stops the
     // server in an orderly way; they are blocked before any thread starts so
     // that no other thread receives them. A vanished client must not kill
     // the server with SIGPIPE.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     RequestLog log;
@@ -61,18 +89,26 @@
     std::fflush(stdout);
 
     std::atomic<bool> serving{true};
+    std::promise<void> runEnded;
     std::thread signalWaiter([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
+        const int signalNumber = stopSignals.Wait();
         if (serving.exchange(false)) {
             std::fprintf(stderr, "orvanta-server: stopping (signal %d)\n", signalNumber);
+            // From here a second signal ends the process, even if Stop()
+            // blocks. This thread stays to receive it until Run has ended.
+            stopSignals.Release();
             server.Stop();
+            runEnded.get_future().wait();
         }
     });
 
     const bool ran = server.Run();
     const bool endedBySignal = !serving.exchange(false);
-    if (!endedBySignal) {
+    if (endedBySignal) {
+        // This thread takes over: a second signal still ends the process.
+        stopSignals.Release();
+        runEnded.set_value();
+    } else {
         // Run ended without a signal: wake the waiting thread.
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
     }
